The test of full platform server parts found by folder always passes the install root, and has no case where "VRX Servers" lacks "SYS". Cover calls without an install root and that incomplete folder, expecting the services to decide, so a stray folder cannot pass for installed servers.

The loop creates the folders of each case and then always calls GetInstalledComponents with root. That pins what a server's folder adds, but not when a folder must not count. The installRoot parameter is optional in CRegeditInfo, so a caller may leave it out, and then nothing says where to look for folders. The header also names "VRX Servers\SYS" as the folder that identifies the platform servers, so the parent folder alone should prove nothing.

I give each case a rootGiven field that is true by default. The rows that already exist keep their text and still pass root, while a row ending in false makes the call with the list alone. A separate test would have to repeat the service setup, the folder creation and the removal of the client id 101. Working out the expected list from the services inside the loop would put a copy of the program's rule into the test, so I prefer expected lists written out in the rows.

With kStream as the service and both sysFolder and streamFolder present, the call with root gives both, which the row with SYS deleted already expects. The same machine without an install root should give stream, that is 103, 5, 102. The present loop cannot express that second call. With only "VRX Servers" below root and no service, the list should be empty, and with kStream it should again be stream. A check that accepted the parent folder would probably report the central servers in both of these cases.

The new rows need three outcomes without a root: a stream service alone, SYS together with a stream service, and no service. In each of them both server folders exist, so a lookup that found them anyway would show up as a wrong list. I ignore the return value, as the present call does, because the component list is what matters here. The comment above the test says that a folder counts whatever the services say, so it also has to name the call without an install root.

@@ -158,7 +158,8 @@
 
 // The full platform's server parts below its install folder: a part whose own server's folder is there is
 // installed whatever its services say (the system service deleted, the stream service shared by the
-// streaming gateway and the stream media server); without such a folder the services decide as before.
+// streaming gateway and the stream media server); without such a folder, or when the call names no install
+// root to look below, the services decide as before.
 TEST(InstalledComponents, FullPlatformServerPartsAreFoundByTheirServersFolders)
 {
     CConfigXmlHandler* config = CConfigXmlHandler::GetInstance();
@@ -175,7 +176,14 @@
         std::vector<const char*> services;
         std::vector<std::string> folders;
         std::vector<int> expected;
+        bool rootGiven = true; // false: the call leaves the install root out
     } cases[] = {
+        {"no install root: a stream service alone", {kStream}, {sysFolder, streamFolder}, stream, false},
+        {"no install root: SYS and a stream service", {"SYS", kStream}, {sysFolder, streamFolder}, central, false},
+        {"no install root, no service", {}, {sysFolder, streamFolder}, {}, false},
+        // The folder above SYS is not the server's own.
+        {"VRX Servers without SYS, a stream service", {kStream}, {root + "\\VRX Servers"}, stream},
+        {"VRX Servers without SYS, no service", {}, {root + "\\VRX Servers"}, {}},
         {"SYS deleted, the gateway's stream service stays", {kStream}, {sysFolder}, central},
         {"SYS and the stream service deleted", {}, {sysFolder}, central},
         {"stream media server beside the platform servers", {"SYS", kStream}, {sysFolder, streamFolder}, both},
@@ -193,7 +201,11 @@
         for (const std::string& folder : c.folders)
             Base::CFileUtils::CreateMultiDir(folder);
         std::vector<int> ids;
-        CRegeditInfo().GetInstalledComponents(ids, root);
+        CRegeditInfo registry;
+        if (c.rootGiven)
+            registry.GetInstalledComponents(ids, root);
+        else
+            registry.GetInstalledComponents(ids);
         ids.erase(std::remove(ids.begin(), ids.end(), 101), ids.end()); // a client an earlier test registered
         EXPECT_EQ(c.expected, ids) << c.what;
         for (const std::string& folder : {sysFolder, root + "\\VRX Servers", streamFolder, root})
